The GIS layer tests check the datum and Lo that a layer declares only for a Cape / Lo 29 layer. No test requires that a Hartebeesthoek94 layer becomes Cape, that a layer on another Lo keeps that Lo, or that the system stays when the target datum is the one it already has or when no target is given. A mistake there would leave moved coordinates under a wrong system. Please cover these cases on both stores, including what the layer declares when it is reopened, and check that a WGS 84 layer declares neither a datum nor a Lo.

The move test opens a layer, takes DeclaredSystems(), requires one entry, and compares it with datum 0 and local origin 29. Those two constants are the weak point. An implementation that always answered Lo 29 would pass this check, and so would one that reported Cape for every system it recognised. The values are right for EPSG 22289, but they are one point in a space with two datums and several Lo numbers.

The contract is wider than that. The record set's header says that the next flush gives a recognised system the same Lo on the requested datum, in the same transaction as the geometries. That promise covers both directions and every recognised Lo. Getting it wrong is costly, because the vertices would be moved correctly while the layer describes them in the wrong system. Any program that opens the layer later would then place the data in the wrong position without a warning.

I want a table of cases in a test of its own, rather than a second system for each layer in the existing move test. That test is about geometry families with their heights and measures, and combining every family with every system would repeat the same geometry work without checking anything new. One point with a Z is enough here, since only the system varies. Create already takes an EPSG code, so the layers need no new setup.

The table has five rows. 2053 with target 0 must become 22289, which is Hartebeesthoek94 to Cape on Lo 29. 22287 with target 1 must become 2052, and 2052 with target 0 must become 22287, which covers both directions on Lo 27. 22289 with target 0 must stay 22289, because the layer already has that datum. Finally, 2053 with no target must stay 2053, so that a plain move is shown not to touch the declaration.

Take the second row as an example. Under the present check, a layer with code 22287 would be compared with local origin 29 and fail, so the check cannot simply be reused for it. With the expected datum and Lo passed in, the layer is first required to declare datum 0 and Lo 27. After the flush GDAL must read code 2052, and the reopened layer must declare datum 1 and Lo 27. A conversion that always wrote the Lo 29 code would give 2053 and fail at the comparison of the stored contents.

Three places need the same question answered about a declaration, so I put it in a fixture helper, ExpectDeclared, which takes the datum and the Lo as optionals. It keeps the size check as an ASSERT, so an empty list is never indexed. That ASSERT now returns from the helper instead of from the test body. A wrong count still fails the test, and the remaining checks of the move test then run as well, which does no harm.

The optionals also suit the WGS 84 layer in the refusals test. That layer is created with code 4326, and the header says that Datum is set when the declaration is recognised as Cape or Hartebeesthoek94, and LocalOrigin when the declaration gives one. A geographic system gives neither, so the helper receives std::nullopt twice. This check comes before the move, so it shows what the record set makes of the declaration, apart from what the flush later does with it.

The new test checks the result in two ways. ReadLayer reads the stored layer through GDAL, and comparing that with Moved covers the shapes and attributes along with the code. Then the layer is opened again and has to declare the expected datum with the unchanged Lo, which is c.target.value_or(c.datum) and c.localOrigin. This catches a system that is stored correctly but not recognised on the next open. I do the second open read-only, because nothing is to be written and reading a declaration should not need update access.

The shift is 296.25 in X and -0.125 in Y, applied to 2850000.5 and 80000.25. The sums are 2850296.75 and 80000.125, which are exact in binary, so comparing bit patterns is safe. SpoilHeights is passed as well, so the height 1391.45 has to come back as stored. Each case gets its own layer name from a counter, so no case depends on overwriting the layer of an earlier one, and SCOPED_TRACE names the starting code when a row fails.

I leave notices out of the new test. The header describes them as covering declarations left unchanged at flush, and whether a layer that already has the target datum should produce one is a separate question that I would not settle in passing. The comment at the top of the tests lists what they cover, so it should also say that the system follows the data to either datum with its Lo kept.

@@ -1,7 +1,8 @@
 // GIS layers as record sets, on a GeoPackage and on PostGIS (the server of the test run with the
 // postgis extension): every geometry type moved in place with Z and M untouched and the
-// attributes byte for byte, the coordinate system following the data, a kill at any moment of
-// the flush leaving the layer exactly before or after, and datasets GDAL cannot update refused.
+// attributes byte for byte, the coordinate system following the data to either datum with its Lo
+// kept, a kill at any moment of the flush leaving the layer exactly before or after, and datasets
+// GDAL cannot update refused.
 #include "database/GisLayerDatabase.h"
 #include "tests/database/engine/ChildProcess.h"
 #include "tests/database/engine/TestSupport.h"
@@ -255,6 +256,18 @@
         return recordSet;
     }
 
+    // The layer declares exactly one system, of this datum and Lo (nothing for a system that is
+    // neither Cape nor Hartebeesthoek94 / Lo).
+    static void ExpectDeclared(const GGisLayerRecordSet& recordSet,
+                               std::optional<std::uint8_t> datum,
+                               std::optional<std::int32_t> localOrigin)
+    {
+        const auto declared = recordSet.DeclaredSystems();
+        ASSERT_EQ(declared.size(), 1u);
+        EXPECT_EQ(declared[0].Datum, datum);
+        EXPECT_EQ(declared[0].LocalOrigin, localOrigin);
+    }
+
     // Empty on GeoPackage, which is how TearDown knows there is no server to clean.
     std::optional<std::string> server_;
     std::string target_;
@@ -282,11 +295,8 @@
             // The count includes features without geometry: "pegs" has three texts, one of them
             // empty.
             EXPECT_EQ(recordSet->RecordCount(), static_cast<int>(sample.Wkt.size()));
-            const auto declared = recordSet->DeclaredSystems();
-            ASSERT_EQ(declared.size(), 1u);
             // The declared system 22289 reads back as datum 0 with local origin 29.
-            EXPECT_EQ(declared[0].Datum, std::optional<std::uint8_t>(0));
-            EXPECT_EQ(declared[0].LocalOrigin, std::optional<std::int32_t>(29));
+            ExpectDeclared(*recordSet, 0, 29);
             // The first feature has n = 1, which is odd, so its REMARK is null and reads as an
             // empty string.
             EXPECT_EQ(recordSet->Fields().FieldByName("remark", false).AsString(), "");
@@ -304,6 +314,45 @@
         }
         // Hartebeesthoek94 / Lo29
         EXPECT_EQ(ReadLayer(target_, name), Moved(before, dx, dy, "2053"));
+    }
+}
+
+TEST_P(GisLayerTest, TheSystemTakesTheTargetDatumInEitherDirectionAndKeepsItsLo)
+{
+    struct Case
+    {
+        int before; // the EPSG code the layer is created with
+        std::uint8_t datum;
+        std::int32_t localOrigin;
+        std::optional<std::uint8_t> target; // nothing: no target datum is set
+        int after;                          // the EPSG code after the flush
+    };
+    const Case cases[] = {
+        {2053, 1, 29, 0, 22289},
+        {22287, 0, 27, 1, 2052},
+        {2052, 1, 27, 0, 22287},
+        {22289, 0, 29, 0, 22289},
+        {2053, 1, 29, std::nullopt, 2053},
+    };
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("case " + std::to_string(++n) + ", EPSG " + std::to_string(c.before));
+        const std::string base = "system" + std::to_string(n);
+        Create({base, wkbPoint25D, {"POINT Z (2850000.5 80000.25 1391.45)"}}, c.before);
+        const LayerContents before = ReadLayer(target_, Name(base));
+        EXPECT_EQ(before.System, std::to_string(c.before));
+        {
+            auto recordSet = Open(Name(base));
+            ExpectDeclared(*recordSet, c.datum, c.localOrigin);
+            if (c.target)
+                recordSet->SetTargetDatum(*c.target);
+            testing::MoveAll(*recordSet, 296.25, -0.125, SpoilHeights);
+        }
+        EXPECT_EQ(ReadLayer(target_, Name(base)),
+                  Moved(before, 296.25, -0.125, std::to_string(c.after)));
+        // The record set recognises what it wrote when the layer is opened again.
+        ExpectDeclared(*Open(Name(base), true), c.target.value_or(c.datum), c.localOrigin);
     }
 }
 
@@ -396,6 +445,7 @@
     // A layer whose system is no Lo keeps it, and says so.
     Create({"wgs", wkbPoint, {"POINT (28 -26)"}}, 4326);
     auto other = Open(Name("wgs"));
+    ExpectDeclared(*other, std::nullopt, std::nullopt);
     // An empty function leaves Z and M unspoiled in this move.
     testing::MoveAll(*other, 0.5, 0.0, {}, [&] { other->SetTargetDatum(1); });
     const auto notices = other->TakeNotices();
